When `vexa-sim create` refuses a `--trust` key file because of its name, it always says that key files need distinct names. That is misleading for a single file such as `.vendor.pub`, whose real fault is the leading dot. For a true clash the message names just one of the two files. The error should state the actual fault and, for a clash, identify both files and the shared name.

In `read_trusted_keys`, the condition `name.empty() || taken` joins two different faults, and both print the same text, "--trust needs key files of distinct names", followed by the path of the current file. The two halves need different corrections. `key_file_name` returns an empty string when the name is empty or begins with a dot, whereas `taken` means that a key already collected has the same `file_name`. With one `--trust keys/.vendor.pub`, the user is told about distinct names although there is no second file. With `a/vendor.pub` and then `b/vendor`, the message shows only `b/vendor`, and the user has to work out that the added suffix makes it collide with the first file.

I leave the condition and the `return false` as they are and move only the wording into a helper in the anonymous namespace, `report_key_name`. Which files are accepted is then unchanged, and so is the order of the checks. `create` turns a false result into exit status 2, and that remains true. Splitting the condition into two branches inside the loop would also work, but finding the earlier path needs a search of its own, and that would bury the reading of keys under message handling.

A `TrustedKey` holds the installed name and the key, not the path the user typed. I could add the path to the struct, but it is declared in a header that other code uses, and only this message needs it. The paths are still in `options.trusted_keys`, so the helper walks that list from the front and takes the first one for which `key_file_name` gives the same name. On a clash, that is the earlier file, provided that `keys` starts empty, which is probably how `create` passes it. If `keys` already held an entry of that name, the search would stop at the current file itself, and the refusal would still be correct. The same path given twice appears on both sides of the message, which shows the repetition plainly.

For `keys/.vendor.pub`, the new message says that a key file's name must not start with a dot and shows the path. An empty last path component would also give an empty name, but the key is read before the name is checked, and such a path should already fail there. For `a/vendor.pub` and `b/vendor`, the message keeps its present opening with `b/vendor` in brackets, then adds that `a/vendor.pub` would also be installed as `vendor.pub`. Keeping that opening helps anything that matches on the text. Both paths and the installed name go through `vexa::shown`, since a file name can contain control bytes.

A test should use readable, valid keys, so that the name check is reached. It should pin down the dot message for a lone `.vendor.pub`, and both paths plus `vendor.pub` for the clash. In each case `create` should still return 2.

@@ -29,6 +29,30 @@
     return name.empty() || name.front() == '.' ? "" : name + std::string(kKeySuffix);
 }
 
+// Says on standard error why the key of file cannot be installed under name: key_file_name found
+// no usable name, or a file given to --trust earlier has the same one.
+void report_key_name(const std::vector<std::string>& files, const std::string& file, const std::string& name) {
+    if (name.empty()) {
+        // The key was read already, so the path does have a last component: it starts with a dot.
+        std::fprintf(stderr, "vexa-sim create: --trust: the name of a key file must not start with a dot [%s]\n",
+                     vexa::shown(file).c_str());
+        return;
+    }
+    // The first file of that name is the one whose key was taken. Both paths are shown as they
+    // were given, for "a/vendor.pub" and "b/vendor" do not look alike.
+    std::string first = file;
+    for (const std::string& other : files) {
+        if (key_file_name(other) == name) {
+            first = other;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "vexa-sim create: --trust needs key files of distinct names [%s]: "
+                 "[%s] would also be installed as %s\n",
+                 vexa::shown(file).c_str(), vexa::shown(first).c_str(), vexa::shown(name).c_str());
+}
+
 }  // namespace
 
 bool read_trusted_keys(const Options& options, std::vector<TrustedKey>* keys) {
@@ -46,8 +70,7 @@
         // Names are compared after the suffix is added, so "a" and "a.pub" count as duplicates.
         for (const TrustedKey& other : *keys) taken = taken || other.file_name == name;
         if (name.empty() || taken) {
-            std::fprintf(stderr, "vexa-sim create: --trust needs key files of distinct names [%s]\n",
-                         vexa::shown(file).c_str());
+            report_key_name(options.trusted_keys, file, name);
             return false;
         }
         // Keys are appended in option order; after a failure, keys still holds those read before
